When an outcome carries a response code but no command, Describe explains the code as if command 0 had returned it, so the reader may be told a wrong cause. In that case the sentence should give only the code number.

The `OutcomeKind::ResponseCode` branch of `Describe` always passes `ResponseText` a command number, computed as `std::max(outcome.command, 0)`. `Outcome::command` is -1 when there is no command, and `Outcome::of` defaults to that value. The clamp avoids casting -1 to 65535, but it replaces one wrong lookup with another: 0 is a real command number, and `ResponseText` gives its text for a particular command. `commandSuffix` tests the unclamped value, so the sentence also gives no hint that command 0 was assumed.

Take `Outcome::of(OutcomeKind::ResponseCode, 16)`. Today it yields "response code 16: " followed by whatever command 0 means by code 16, with no suffix. With the new code it yields exactly "response code 16". With detail 16 and command 35, the result still starts with "response code 16: ", continues with the text for command 35 and ends with " (command 35)". An outcome with command 0 keeps its explanation and its " (command 0)" suffix, because the new test is `outcome.command < 0`.

I prefer leaving the explanation out to choosing another number for the lookup, because any number would claim a command that the outcome does not name. The code number is the part that is certain, and a reader can still look it up. Once negative commands have returned early, the clamp in this branch has no purpose and a plain cast is enough. The branch just above clamps in the same way, but I leave it alone: it probably describes the communication status, whose bits should not depend on the command.

`Describe` feeds messages such as "info failed: " in the command line tools, so the shorter sentence shows up there if a response code arrives without its command. Whether any path produces such an outcome today still has to be checked. A test should pin the exact string for detail 16 without a command, and check that commands 0 and 35 keep both the explanation and the suffix. The comment at the top should also say when a response code is put into words.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an exchange into text: a fixed name for programs to match and a sentence for
  * people to read. Describe builds the sentence from the kind, adding the status or response code
- * and the command number where they help, through the two helpers above it. Both switches list
+ * and the command number where they help, through the two helpers above it. A response code is put
+ * into words only when its command is known, as the words depend on it. Both switches list
  * each enumerator without a default, so a compiler that checks switches over enums can point out a
  * new kind that lacks its text.
  */
@@ -91,12 +92,17 @@
                                 outcome.detail) +
                    commandSuffix(outcome);
         // Here the code is shown in decimal: detail 16 with command 35 starts "response code 16: "
-        // and ends " (command 35)".
-        case OutcomeKind::ResponseCode:
-            return "response code " + std::to_string(outcome.detail) + ": " +
-                   ResponseText(static_cast<std::uint16_t>(std::max(outcome.command, 0)),
-                                outcome.detail) +
+        // and ends " (command 35)". The meaning of a code can differ between commands, so without
+        // a command the number stands alone instead of borrowing the text of command 0.
+        case OutcomeKind::ResponseCode: {
+            const std::string code = "response code " + std::to_string(outcome.detail);
+            if (outcome.command < 0) {
+                return code;
+            }
+            return code + ": " +
+                   ResponseText(static_cast<std::uint16_t>(outcome.command), outcome.detail) +
                    commandSuffix(outcome);
+        }
         case OutcomeKind::Busy:
             return "the device is busy (response code 32)" + commandSuffix(outcome);
         case OutcomeKind::WrongDevice:
